When tests read an entry back with decodedEntry, only the joined bytes are checked, so a decoder that splits or merges frames wrongly still passes. Reading back should also fail when the decoded frames disagree with the entry's frame table, naming the entry.

decodedEntry runs decodePackageEntry with a sink that appends each ByteView to one string, and then returns that string. decodePackageEntry compares the decoded bytes with the entry's decoded digest, but a digest of a stream depends only on the order of the bytes and not on where one call ends and the next begins. The sink ignores those boundaries as well. The tests that compare the result with the expected data therefore cannot notice a decoder that hands over the right bytes in the wrong pieces, although the package states a decoded size for each frame.

Suppose an entry has 4194305 bytes, so its table has rows for 4194304 bytes and 1 byte. If the decoder passed all 4194305 bytes to the sink in one call, the present code would append them, the digest would match and the caller would get the expected string. With the check in place, the same call throws, because frame 0 has 4194305 bytes and its row says 4194304. The entry "MZ plugin" has one row of 9 bytes and one call of 9 bytes, so it still comes back unchanged.

The sink is the right place for this, because the boundaries are gone once the bytes are joined. Comparing only the total length afterwards would miss the example above. I count the frames in the sink and compare each length with entry.frames at that index. The sink first checks that a row is left, so that a surplus frame cannot index past the end of the vector. After decoding, the count must equal the number of rows, which also catches a skipped last row of decoded size 0 that the digest cannot see. An entry without frames never reaches the sink and gives an empty string as before.

I throw std::runtime_error, which needs <stdexcept>. The message starts with the entry's name and is deliberately not one of the installer's own failure texts, so a test that accepts only those texts probably reports it as unexpected. A digest failure still comes from decodePackageEntry itself. The existing round trips over single-frame and multi-frame entries should pin down that correct frames pass.

@@ -14,6 +14,8 @@
 #include "package/package_format.h"
 #include "package/sha256_blocks.h"
 #include "tools/sha256.h"
+
+#include <stdexcept>
 
 namespace elvara::test {
 
@@ -140,8 +142,22 @@
     FrameDecoder decoder;
     Sha256Blocks digest(Sha256Blocks::fastest());
     std::string decoded;
-    decodePackageEntry(entry, decoder, digest,
-                       [&](ByteView bytes) { decoded.append(reinterpret_cast<const char*>(bytes.bytes), bytes.length); });
+    // The digest covers the joined bytes only, so the frame boundaries are checked here against
+    // the entry's table.
+    std::size_t frame = 0;
+    decodePackageEntry(entry, decoder, digest, [&](ByteView bytes) {
+        if (frame == entry.frames.size())
+            throw std::runtime_error(entry.name + ": more decoded frames than table rows");
+        const std::uint32_t expected = entry.frames[frame].decodedSize;
+        if (bytes.length != expected)
+            throw std::runtime_error(entry.name + ": frame " + std::to_string(frame) + " has " +
+                                     std::to_string(bytes.length) + " decoded bytes, its table row says " +
+                                     std::to_string(expected));
+        decoded.append(reinterpret_cast<const char*>(bytes.bytes), bytes.length);
+        ++frame;
+    });
+    if (frame != entry.frames.size())
+        throw std::runtime_error(entry.name + ": fewer decoded frames than table rows");
     return decoded;
 }
 
